The console tests for a missing cabinet library check the exit code and the message, but not that the run left the installation alone. `APP.EXE` is set up as an empty file, and nobody looks at it or `PATCH.MNI` again before both are deleted. Please have these tests confirm that both files come through every run with their contents unchanged. The `menditcon` cases should also cover options written with a slash or in another case, since scripts may use those spellings. The error text should be found wherever it stands in the captured output, not just near the start.

The exit code these cases expect is `ToolExitNothingDone`, and its name makes a promise: the tool stops before it touches anything. Today the test checks the number and the "CAB Error" text but not the promise itself. `RunWithoutCabinet` creates `PATCH.MNI` and `APP.EXE`, runs the copy, reads `stderr.txt`, and then deletes all three files. If a run emptied the application's main program and still returned the right code with the right message, every check would pass.

The way `APP.EXE` is created would also hide such damage from a simple comparison. The present lines open it with `CREATE_ALWAYS` and close the handle at once, so it is zero bytes long. A tool that truncated it would leave it exactly as it was. Before I can compare anything, the file needs some content, so I give it a short line of text, "old program" followed by a line break. As far as I can tell, the tool needs only the file's name at this stage, because an empty file already satisfies the `-target` cases. Text that is no valid executable should therefore do equally well, though that is an inference about `menditcon` that the run has to bear out.

I put the two texts in constants next to `TResult`, because the setup and the checks must agree on them. `TResult` gains `Application` and `Description`, which hold what the two files contain after the run. They have to be read inside `RunWithoutCabinet`, before the `DeleteFileA` calls, since the test body gets control only when the folder is already cleaned up. I prefer returning contents to returning a single "unchanged" flag, because a failing `EXPECT_EQ` then prints both texts and shows what happened to the file.

Reading three files calls for a shared helper, and the present reading code is not quite fit to be copied. It makes one `ReadFile` call into a 4096-byte buffer and assigns what it got to `Errors`, so anything later in the file is dropped. Suppose the output is 5000 bytes long and the "CAB Error" line starts at byte 4500. The present lines keep bytes 0 to 4095, `find` returns `npos`, and the test fails although the tool printed the message. `ReadTextFile` loops until `ReadFile` fails or returns no bytes, so it collects 4096 and then 904 bytes, and `find` succeeds. Real output is probably far shorter, but the loop costs little and removes the limit.

`ReadTextFile` returns an empty string when the file cannot be opened. That is safe here because both constants are non-empty: a run that deleted `APP.EXE` gives an empty `Application`, which differs from `ApplicationText`, and the check fails. The same holds if the setup could not write a file in the first place, so `WriteTextFile` does not need to report errors itself. For `Errors`, a missing file still means an empty string and a failed search for the message, as it does now.

The second gap is the spelling of options. Both existing `menditcon` cases use a lowercase name after a dash. The option loop shared by the tools accepts "-name" and "/name" in any case, as its header states, and a script written in the Windows manner may well use the slash. I add three cases: a plain slash, a mix of slash and dash with an uppercase name, and slashes with other letter cases throughout.

For `/CHECK /Target APP.EXE PATCH.MNI`, the tool should recognise both options, take `APP.EXE` as the target and `PATCH.MNI` as the description file, and then stop for lack of the library with code 4. If it did not recognise one of them, the command line would be wrong, for which the scheme has code 6, and `EXPECT_EQ` on the exit code would catch it. I leave usage errors and help out of the table, because I would have to know whether the tool looks for the library before or after it rejects the arguments.

The file comparisons belong in the common loop, not in a separate test. They then apply to the plain, the `-check` and the new spellings alike, and no further child processes are needed for them. For `menditwiz` they say less, since its arguments name other folders, but they must hold there too and cost nothing. The existing checks on the end of the run, the exit code and the message stay as they are.

One comment also needs care. The line above `RunWithoutCabinet` says that standard error goes to a file, whereas `RunCopyWithoutCabinet` is documented as sending standard output and error to that file. Since I have to extend the comment for the files read back, I make it state both streams. Telling the streams apart would need a different runner interface, so I leave the capture as it is.

@@ -22,35 +22,55 @@
   return folder;
 }
 
+void WriteTextFile(const std::string& path, const std::string& text) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+// The whole content of the file; empty when it cannot be opened.
+std::string ReadTextFile(const std::string& path) {
+  std::string text;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return text;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  CloseHandle(file);
+  return text;
+}
+
+// What the two files hold before a run. Neither is empty, so a file lost or emptied shows.
+const char DescriptionText[] = "[Application]\r\nName=APP.EXE\r\nDefaultPath=C:\\APP\\\r\nPatch=PATCH.CAB\r\n";
+const char ApplicationText[] = "old program\r\n";
+
 struct TResult {
   bool Ended = false;
   DWORD ExitCode = 0;
   std::string Errors;
+  std::string Description;  // PATCH.MNI after the run
+  std::string Application;  // APP.EXE after the run
 };
 
-// Runs a copy of program named copyName with cabinet.dll disabled, standard error to a file.
+// Runs a copy of program named copyName with cabinet.dll disabled, standard output and error
+// to a file, and reads back that file and the two the run must leave alone.
 TResult RunWithoutCabinet(const std::string& program, const char* copyName, const std::string& arguments) {
   const std::string folder = TempFolder();
   const std::string errors = folder + "\\stderr.txt";
-  const std::string description = "[Application]\r\nName=APP.EXE\r\nDefaultPath=C:\\APP\\\r\nPatch=PATCH.CAB\r\n";
-  HANDLE mni = CreateFileA((folder + "\\PATCH.MNI").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(mni, description.data(), DWORD(description.size()), &written, nullptr);
-  CloseHandle(mni);
+  WriteTextFile(folder + "\\PATCH.MNI", DescriptionText);
   // The installed application's main program, which -target names.
-  CloseHandle(CreateFileA((folder + "\\APP.EXE").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  WriteTextFile(folder + "\\APP.EXE", ApplicationText);
   const TChildRun run =
       RunCopyWithoutCabinet(e2e::WinePath(program), folder, copyName, arguments, errors, nullptr, 60000);
   TResult result;
   result.Ended = run.Started && run.Ended;
   result.ExitCode = run.ExitCode;
 
-  HANDLE file = CreateFileA(errors.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  char buffer[4096];
-  DWORD got = 0;
-  if (file != INVALID_HANDLE_VALUE && ReadFile(file, buffer, sizeof buffer, &got, nullptr))
-    result.Errors.assign(buffer, got);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  result.Errors = ReadTextFile(errors);
+  result.Description = ReadTextFile(folder + "\\PATCH.MNI");
+  result.Application = ReadTextFile(folder + "\\APP.EXE");
   DeleteFileA(errors.c_str());
   DeleteFileA((folder + "\\PATCH.MNI").c_str());
   DeleteFileA((folder + "\\APP.EXE").c_str());
@@ -67,6 +87,10 @@
   } cases[] = {
       {MENDITCON_EXE, "menditcon_nocab.exe", "-target APP.EXE PATCH.MNI", ToolExitNothingDone},
       {MENDITCON_EXE, "menditcon_nocab.exe", "-check -target APP.EXE PATCH.MNI", ToolExitNothingDone},
+      // Options as scripts may also write them: with a slash, in any case.
+      {MENDITCON_EXE, "menditcon_nocab.exe", "/target APP.EXE PATCH.MNI", ToolExitNothingDone},
+      {MENDITCON_EXE, "menditcon_nocab.exe", "/check -TARGET APP.EXE PATCH.MNI", ToolExitNothingDone},
+      {MENDITCON_EXE, "menditcon_nocab.exe", "/CHECK /Target APP.EXE PATCH.MNI", ToolExitNothingDone},
       {MENDITWIZ_EXE, "menditwiz_nocab.exe", "C:\\OLD C:\\NEW APP.EXE C:\\APP C:\\OUT", ToolExitNothingDone},
   };
   for (const Case& c : cases) {
@@ -75,6 +99,8 @@
     ASSERT_TRUE(result.Ended) << "still running after 60 s: waiting on a window?";
     EXPECT_EQ(c.ExitCode, result.ExitCode);
     EXPECT_NE(std::string::npos, result.Errors.find("CAB Error: Cannot load CABINET.DLL")) << result.Errors;
+    EXPECT_EQ(DescriptionText, result.Description) << "the run changed PATCH.MNI";
+    EXPECT_EQ(ApplicationText, result.Application) << "the run changed APP.EXE";
   }
 }
 
